The grid lets its owner decide whether Insert adds a row, whether Down on the last row appends one, and whether Ctrl+Del asks before deleting. The tests hardly hold it to that. Down is tried only with appending allowed, Insert is not tried at all, and deletion is not tried with the question switched off. A refused deletion that started in a cell editor is untested too. Please cover these cases, including what the keys do when the option forbids them, because a regression here silently adds or loses a user's records.

The grid takes its permissions from GridOptions, and three keys change the number of rows: Insert, Down on the last row, and Ctrl+Del. The tests pay uneven attention to them. The Down test sets allowAppend to true before it presses anything, so it shows that the key can append, but not that the option is what permits it. The deletion test does look at a grid with allowDelete off, yet it keeps the question switched on throughout.

The Down test shows the weakness most clearly. It starts with five rows, moves to the last one, presses Down and expects TableState::Insert and a rowCount of 6. Suppose the grid stopped reading allowAppend and always appended. The present lines would still see Insert and 6, and they would pass. In a program where most grids leave the option off, the user would then get new rows merely by holding Down.

With the new lines the same test presses Down once before the option is switched on. A correct grid stays in TableState::Browse, keeps 5 rows and keeps N 5 current. The faulty grid from the previous paragraph would already be in Insert with 6 rows at that point, so the check fails where the fault lies. Then the option is switched on, the key is pressed again, and the expectations that follow it apply as before.

I order it this way inside the one test, and do not write a separate test for the refusal, because the two presses then differ in nothing but the option. Table, cursor, focus and key are the same, so a different outcome can only come from allowAppend. It also saves repeating the setup. The comment about Down having nowhere to go stays with the call to Last, since it explains both presses.

Insert needs a test of its own. The grid's interface says that allowInsert governs the key and that the new row goes before the current one. I put the cursor on N 3, which stands at row 2, because a row in the middle separates the possible mistakes. From the first row, inserting before the current row could not be told from inserting at the top, and from the last row a slip could look like an append.

With the option off, the press on N 3 must leave Browse, 5 rows and N 3. With it on, the state becomes Insert and the count 6. The new row takes row 2, so the grid's current index stays at 2, and Sat3 moves down to row 3. I check both, because the index alone would also be 2 if no new row had come in above Sat3. The two together fix the position exactly.

The test then writes a name into the new row and leaves it with Up. A pending row that has been written is committed when the cursor leaves it, so the state goes back to Browse, the count remains 6 and "New" stands at row 2. Up also makes N 2 current, which is the row directly above. This matters because a row that looked right while pending, but was stored in another place, would otherwise slip through.

For deletion, the missing option is confirmDelete. I switch it off and set confirmAnswer to false, and the second setting is deliberate. If the grid asked anyway, the recorded answer would be no, the row would stay, and both the list of messages and the record count would be wrong. With an answer of yes, a needless question would still end in a deletion, and only the list of messages would reveal it.

With N 2 current and the question off, Ctrl+Del must leave the messages empty, the log at "delete 2" followed by "scroll 3", and the count at 4. The log shows that the deletion still goes through the table, since the first entry comes from its BeforeDelete hook. An implementation that took a shortcut past the rules of the table when no question is asked would not write that entry in the same way.

The same test goes on to switch allowDelete off while confirmDelete is still off. This combination is the dangerous one, because no question stands between the key and the loss of a row. The check in the present deletion test, where allowDelete is off, leaves the question on, so it cannot speak for this case. Here the log must stay empty and the count must stay at 4 after another Ctrl+Del.

The last case is the answer no when Ctrl+Del is pressed inside a cell editor. The grid closes the editor without writing and only then starts its deletion, so the refusal arrives when the editor is already on its way out. I type "typed" over Sat2 and refuse. The row must stay, its name must still read Sat2, the table must be in Browse, and the log must be empty. If the text were written on closing, the state would be Edit and the cell would show "typed".

That test guards the editor with a QPointer and sends the DeferredDelete events before it checks anything. Qt destroys an editor through a posted event, so without that call the pointer could still be set although the editor had been closed properly. A plain pointer would be of no use here, because it would not reveal whether the editor was gone.

Switching one option takes three statements: copy Options, change a field and call SetOptions. The new cases would repeat that several times, so I add a small helper to GridActiveTest that takes a pointer to a bool member of GridOptions. A default-constructed GridOptions would be shorter, but it would also reset allowDelete and whatever else the fixture had chosen, and a test could then pass for the wrong reason. The deletion test and the Down test use the helper as well, and it does the same there as their three statements do now.

The helper sits in the active fixture because the cases that need it send keys to a focused grid, and because messages are recorded there, so no real box can block a run. The opening comment names only the grid's own deletion, so I widen it to the keys that insert, append and delete rows. No program code has to change, since the expectations follow from how the grid and the table describe their behaviour. I still have to run the suite to confirm that on the platforms we use.

@@ -1,5 +1,6 @@
 // The data-aware grid over a table: rows, the cursor both ways, mouse and key signals, the cell
-// hook, sort markers, detaching, editing and the grid's own deletion.
+// hook, sort markers, detaching, editing, and the keys that insert, append and delete rows as far
+// as the options allow.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -677,6 +678,14 @@
         grid->setFocus();
         QApplication::processEvents();
     }
+    // Switches one option and keeps the others as they are, so that a different outcome of the same
+    // key can only come from that option.
+    void SetOption(bool GridOptions::*option, bool on)
+    {
+        GridOptions o = grid->Options();
+        o.*option = on;
+        grid->SetOptions(o);
+    }
     RecordingMessages messages;
     ScopedMessageHandler scope{messages};
 };
@@ -761,9 +770,7 @@
 
     // A grid that allows no deletion deletes nothing and asks nothing.
     messages.Clear();
-    GridOptions o = grid->Options();
-    o.allowDelete = false;
-    grid->SetOptions(o);
+    SetOption(&GridOptions::allowDelete, false);
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     // The option is looked at before the question, so nobody is asked about something that will
     // not happen.
@@ -796,6 +803,49 @@
     EXPECT_TRUE(watched.isNull());  // the editor went without writing
     // If the editor had committed on its way out, "typed" would have left the next row in an edit.
     EXPECT_EQ(t.table.State(), TableState::Browse);
+}
+
+TEST_F(GridActiveTest, RefusedDeletionFromTheEditorKeepsTheRowAndDropsTheText)
+{
+    t.table.Next();  // N 2
+    grid->setCurrentIndex(Index(1, "Name"));
+    grid->edit(Index(1, "Name"));
+    auto* editor = grid->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    editor->setText("typed");
+    messages.confirmAnswer = false;
+    t.log.clear();
+    const QPointer<QLineEdit> watched(editor);
+    QTest::keyClick(editor, Qt::Key_Delete, Qt::ControlModifier);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(messages.Texts(RecordingMessages::Kind::Confirm), (std::vector<std::string>{"Delete record?"}));
+    // The editor closes before the question, so the answer no brings back neither it nor its text.
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(Text(1, "Name"), "Sat2");
+    EXPECT_EQ(t.table.State(), TableState::Browse);
+    EXPECT_EQ(t.table.RecordCount(), 5);
+    EXPECT_TRUE(t.log.empty());
+}
+
+TEST_F(GridActiveTest, DeletionWithoutTheQuestionStillNeedsPermission)
+{
+    SetOption(&GridOptions::confirmDelete, false);
+    t.table.Next();  // N 2
+    // A question asked in spite of the option would be refused, and the row would stay.
+    messages.confirmAnswer = false;
+    t.log.clear();
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(t.log, (std::vector<std::string>{"delete 2", "scroll 3"}));
+    EXPECT_EQ(t.table.RecordCount(), 4);
+
+    // With the question off, allowDelete alone stands between the key and the row.
+    SetOption(&GridOptions::allowDelete, false);
+    t.log.clear();
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(t.log.empty());
+    EXPECT_EQ(t.table.RecordCount(), 4);
 }
 
 TEST_F(GridActiveTest, LeavingTheEditorForAnotherRowCommitsThenSettles)
@@ -859,11 +909,15 @@
 
 TEST_F(GridActiveTest, DownOnTheLastRowAppendsWhenAllowed)
 {
-    GridOptions o = grid->Options();
-    o.allowAppend = true;
-    grid->SetOptions(o);
     // From the last row, Down has nowhere to go, which is the case where the option takes effect.
     t.table.Last();
+    // The option is off by default, and then the key changes neither the rows nor the cursor.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(t.table.State(), TableState::Browse);
+    EXPECT_EQ(grid->model()->rowCount(), 5);
+    EXPECT_EQ(t.CurrentN(), 5);
+
+    SetOption(&GridOptions::allowAppend, true);
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(t.table.State(), TableState::Insert);
     EXPECT_EQ(grid->model()->rowCount(), 6);
@@ -875,6 +929,33 @@
     // An untouched new row is dropped when it is left, so moving down and up again leaves no empty
     // record behind.
     EXPECT_EQ(grid->model()->rowCount(), 5);
+}
+
+TEST_F(GridActiveTest, InsertPutsANewRowBeforeTheCurrentOneWhenAllowed)
+{
+    t.table.Next();
+    t.table.Next();  // N 3, at row 2
+    // The option is off by default, and then the key does nothing.
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(t.table.State(), TableState::Browse);
+    EXPECT_EQ(grid->model()->rowCount(), 5);
+    EXPECT_EQ(t.CurrentN(), 3);
+
+    SetOption(&GridOptions::allowInsert, true);
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(t.table.State(), TableState::Insert);
+    EXPECT_EQ(grid->model()->rowCount(), 6);
+    // The new row takes row 2 and Sat3 moves down to row 3.
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(Text(3, "Name"), "Sat3");
+
+    // A new row that has been written is stored when it is left, at the place where it was shown.
+    t.table.FieldByName("Name").SetAsString("New");
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(t.table.State(), TableState::Browse);
+    EXPECT_EQ(grid->model()->rowCount(), 6);
+    EXPECT_EQ(Text(2, "Name"), "New");
+    EXPECT_EQ(t.CurrentN(), 2);
 }
 
 TEST_F(GridTest, BookmarkKeepsTheRowAndTheScrollPosition)
